The exact products inside the program's exponential always split both factors into halves, even on processors that have a hardware fused multiply-add and could get the same low part in one operation. Let the exponential use that instruction for its exact products wherever the target has it, since each evaluation of 2^f does several. No result may change by a bit, nor may the arguments that an evaluation leaves undecided. A build must also be able to choose: `VS_EXP_FMA=0` keeps the splitting, and `VS_EXP_FMA=1` insists on the instruction and fails to compile where it is missing.

The double-double evaluations need a few products without any rounding error: the rounded product and, next to it, the exact remainder. Today `produto` gets the remainder in Dekker's way. It takes the first factor already split by `parte`, splits the second one itself, multiplies the four pairs of halves and adds them up in a fixed order against the rounded product. That is correct on any machine that rounds each operation to double, but it is long.

Counting operations shows how long. `parte` costs one multiplication and three subtractions. `produto` costs one multiplication for the rounded product, four operations to split `b`, and eight for the remainder, so 13 in all, or 17 when the first factor must be split on the spot. `exp2_rapido` does two such products, for 30 operations, because only the split of `kC1.h` is a constant. `exp2_preciso` does three, for 47 with the split of `r` shared.

A fused multiply-add computes `a * b - p` with a single rounding at the end. When `p` is the rounded `a * b` and nothing underflows, the difference is itself a double, so that rounding changes nothing and the result is the exact remainder. Each product then takes one multiplication and one fused operation. The fast evaluation goes from 30 operations to 4 for this part, and the precise one from 47 to 6.

The property that makes this safe is that both ways compute the same mathematical number, and that number is representable. They do not approximate the remainder with different errors; they both return it exactly. Everything downstream therefore receives identical doubles, the error bounds keep their derivations, and the rounding test decides the same arguments. That matters beyond the final values, because the program's tests count how often the precise evaluation and the last resort run, and those counts must not move.

One example makes it concrete. Take both factors equal to 1 + 2^-52. The rounded product is 1 + 2^-51 and the exact remainder is 2^-104. Under the present lines, `parte` gives the halves 1 and 2^-52. The remainder starts as 1 - (1 + 2^-51) = -2^-51, the two cross products of 2^-52 bring it to zero, and the last product leaves 2^-104. With the fused operation, `a * b - p` is 2^-104 directly. The pair returned is the same.

The other case worth checking is a reduced argument `r` of zero. Dekker's sum then gives a zero rounded product and a zero remainder, and the fused operation gives zero for both as well, so the evaluation collapses to the table entry either way. At the small end, the range given in the file's comments for `r` keeps the products away from underflow, and the fused form needs that condition just as the splitting does. I see no argument that is safe for one and unsafe for the other.

It would be tempting to let the compiler do this by allowing contraction, but that is precisely what the file's opening comment forbids. Contraction would fuse whichever multiplications and additions the compiler likes, including those in the polynomial for `b` and inside `parte`, and results would then depend on compiler and target. An explicit `std::fma` is a different matter, since it is a single named operation whose meaning is fixed, and `-ffp-contract=off` does not affect it. For the same reason I leave the polynomials alone: fusing there would alter their roundings and hence the bits.

The awkward part is the interface of `produto`. It receives the split and the value as separate arguments, and the callers prepare the split. With the fused operation there is nothing to split, so callers would either compute halves for no purpose or need conditionals of their own. I prefer a small factor type that holds the value and, only in the splitting build, its halves, together with a function that prepares it. The evaluations are then written once, and the choice stays in the helpers.

That type keeps the sharing which the present code already has. `exp2_preciso` splits `r` once and uses it for two products, and `kC1.h` is split at compile time. Both become prepared factors, which cost nothing extra in the splitting build and hold just one double in the fused build. It also avoids an unused `kC1Partes` constant, which could draw a warning in the fused build.

`exp2_rapido` has a further wrinkle: it writes Dekker's formula out by hand for `kC1.h * r` instead of calling `produto`. Left like that, it would keep half of the splitting in the hot path. The handwritten expression has the same terms in the same order as the one in `produto`, so calling the helper there performs the same operations in the splitting build. The code also gains names that match its comment, which already speaks of `a.l + b`.

The fused form must be used only where hardware provides it, because a library emulation of `fma` would probably be slower than the splitting. GCC announces a fast double fused multiply-add with `__FP_FAST_FMA`. Clang does not do so on every target, as far as I know, so I also accept `__FMA__` for x86 and `__ARM_FEATURE_FMA` on 64-bit ARM. I restrict the latter to `__aarch64__` because some 32-bit ARM units fuse only single precision. A target that defines none of these macros simply keeps Dekker's product.

The override is useful in both directions. Setting it to 0 lets someone run the splitting code on a machine with the instruction, which is the easy way to compare the two on one computer. Setting it to 1 states a requirement, and quietly falling back to splitting or to emulation would defeat that, so a target without the instruction should stop at an `#error`. Leaving `VS_EXP_FMA` undefined selects by the target. The opening comment also has to distinguish this deliberate operation from the contraction it rules out.

The exception policy holds. The fused operation on finite values in these ranges raises no invalid operation, division by zero or overflow; being exact, it does not even raise inexact. `<cmath>` is already included for `std::fabs`, so no new header is needed. The signature and results of `exp_programa` stay the same, and its callers have nothing to adapt.

For verification, the existing tests of the exponential are the right ones, run in a build with `VS_EXP_FMA=0` and in another with `VS_EXP_FMA=1` on a target that has the instruction. Both should pass with the same expected bits and the same number of uses of the last resort. Comparing the count of precise evaluations over a common set of arguments is the sharpest check, because a remainder that is off by a tiny amount could still round to the right result and yet change which arguments are undecided.

@@ -8,8 +8,12 @@
 // floating-point arithmetic.
 //
 // The double-double arithmetic relies on every operation being rounded on its
-// own: no contraction into fused multiply-adds (the build sets
-// -ffp-contract=off) and no reassociation.
+// own: no contraction into fused multiply-adds at the compiler's choice (the
+// build sets -ffp-contract=off) and no reassociation.  The one fused
+// multiply-add used is written out, in `produto`, where the target has the
+// instruction (VS_EXP_FMA below).  It gives the low part of an exact product,
+// the same double as the splitting it replaces: neither the results nor the
+// arguments an evaluation leaves undecided depend on the choice.
 
 #include "numerics/exponencial.hpp"
 
@@ -23,6 +27,26 @@
 
 // Double-double arithmetic needs each double operation rounded to double.
 static_assert(FLT_EVAL_METHOD == 0, "double operations must be evaluated in double");
+
+// Whether the target has a fused multiply-add of doubles in hardware (in
+// software it would be slower than the splitting).  GCC says so with
+// __FP_FAST_FMA; Clang does not on every target, hence the other two.
+#if defined(__FP_FAST_FMA) || defined(__FMA__) || \
+    (defined(__aarch64__) && defined(__ARM_FEATURE_FMA))
+#define VS_EXP_TEM_FMA 1
+#else
+#define VS_EXP_TEM_FMA 0
+#endif
+
+// How the exact products are formed, a choice of the build:
+//   VS_EXP_FMA=0   by splitting the factors, on any target;
+//   VS_EXP_FMA=1   by the fused multiply-add; an error without the hardware;
+//   undefined      by the fused multiply-add where the target has it.
+#if !defined(VS_EXP_FMA)
+#define VS_EXP_FMA VS_EXP_TEM_FMA
+#elif VS_EXP_FMA && !VS_EXP_TEM_FMA
+#error "VS_EXP_FMA=1 needs a target with a hardware fused multiply-add of doubles"
+#endif
 
 namespace vs {
 
@@ -49,6 +73,31 @@
   const double z = s - a;
   return {s, b - z};
 }
+
+// A Fator is the first factor of an exact product: its value v and whatever
+// `produto` needs prepared of it, so that a factor of several products is
+// prepared once.
+#if VS_EXP_FMA
+
+struct Fator {
+  double v;
+};
+
+constexpr Fator fator(double v) { return {v}; }
+
+// a * b = p.h + p.l exactly: a * b - p is itself a double, so the single
+// rounding of the fused multiply-add leaves it as it is.
+inline Dd produto(const Fator& a, double b) {
+  const double p = a.v * b;
+  return {p, std::fma(a.v, b, -p)};
+}
+
+#else
+
+struct Fator {
+  double v;
+  Dd partes;  // v split by `parte`
+};
 
 // a = h + l with h holding the upper 26 bits of a, l the rest (Veltkamp).
 constexpr Dd parte(double a) {
@@ -58,12 +107,17 @@
   return {h, a - h};
 }
 
-// a * b = p.h + p.l exactly (Dekker), with a already split as ap.
-inline Dd produto(Dd ap, double a, double b) {
-  const double p = a * b;
+constexpr Fator fator(double v) { return {v, parte(v)}; }
+
+// a * b = p.h + p.l exactly (Dekker).
+inline Dd produto(const Fator& a, double b) {
+  const double p = a.v * b;
+  const Dd ap = a.partes;
   const Dd bp = parte(b);
   return {p, ((ap.h * bp.h - p) + ap.h * bp.l + ap.l * bp.h) + ap.l * bp.l};
 }
+
+#endif
 
 // The constants: kLog2e (log2(e) to 64 bits, L64 = kLog2e * 2^-63), the
 // coefficients kC1..kC7 of 2^x - 1 and kTabela, 2^(k/256) for |k| <= 128.
@@ -105,7 +159,7 @@
 
 // ---- Step 3: 2^f, |f| <= 1/2, correctly rounded ----------------------------
 
-constexpr Dd kC1Partes = parte(kC1.h);
+constexpr Fator kC1Fator = fator(kC1.h);
 
 // Bounds on |hi + lo - 2^f| of the two evaluations (derivations below), with
 // a margin of 4 times or more.
@@ -143,7 +197,7 @@
 }
 
 // First, fast evaluation: 2^f = T + T*p with p = 2^r - 1 = a + b,
-//   a = c1.h * r exactly (Dekker),
+//   a = c1.h * r exactly (produto),
 //   b = c1.l * r + r^2 * (c2 + c3 r + ... + c6 r^4) in double (|b| < 2^-20).
 // T * a is formed exactly, T * b in double.  Error, absolute:
 //   b: c2 as a double (2^-56.5), two roundings of the sums near c2 (2^-56
@@ -155,17 +209,14 @@
 // in all |hi + lo - 2^f| < 2^-70.0 (2^-70.7 observed).  About one argument
 // in 20000 is left undecided.
 inline bool exp2_rapido(double r, const Dd& t, double* resultado) {
-  const Dd rp = parte(r);
-  const double ah = kC1.h * r;
-  const double al = ((kC1Partes.h * rp.h - ah) + kC1Partes.h * rp.l + kC1Partes.l * rp.h) +
-                    kC1Partes.l * rp.l;
+  const Dd a = produto(kC1Fator, r);
   const double r2 = r * r;
   const double b = r2 * ((kC2.h + r * kC3) + r2 * ((kC4 + r * kC5) + r2 * kC6)) + kC1.l * r;
-  const double sb = al + b;
-
-  const Dd m = produto(parte(t.h), t.h, ah);
+  const double sb = a.l + b;
+
+  const Dd m = produto(fator(t.h), a.h);
   const Dd h = soma_rapida(t.h, m.h);
-  const double pequeno = (m.l + t.l) + t.l * (ah + sb);
+  const double pequeno = (m.l + t.l) + t.l * (a.h + sb);
   const Dd s = soma_rapida(h.h, h.l + (t.h * sb + pequeno));
   *resultado = s.h;
   return decidido(s, kErroRapido);
@@ -184,20 +235,20 @@
 //   |hi + lo - 2^f| <= 1.42 * 2^-82.8 + 2^-103 < 2^-82.2 (2^-82.6 observed).
 //   About one argument in 10^8 is left undecided.
 bool exp2_preciso(double r, const Dd& t, Dd* resultado) {
-  const Dd rp = parte(r);
+  const Fator rf = fator(r);  // for the two products by r
   const double r2 = r * r;
   const double q = (kC3 + r * kC4) + r2 * ((kC5 + r * kC6) + r2 * kC7);
   const double u = r * q;
   Dd s2 = soma_rapida(kC2.h, u);
   s2.l = s2.l + kC2.l;
-  Dd v = produto(rp, r, s2.h);
+  Dd v = produto(rf, s2.h);
   v.l = v.l + r * s2.l;
   Dd s1 = soma_rapida(kC1.h, v.h);
   s1.l = (s1.l + v.l) + kC1.l;
-  Dd p = produto(rp, r, s1.h);
+  Dd p = produto(rf, s1.h);
   p.l = p.l + r * s1.l;
 
-  Dd m = produto(parte(t.h), t.h, p.h);
+  Dd m = produto(fator(t.h), p.h);
   m.l = m.l + (t.h * p.l + t.l * p.h);
   Dd s = soma_rapida(t.h, m.h);
   s.l = s.l + (m.l + t.l);
